The `better_string` template serves `wchar_t` as well as `char`, but linking, editing, searching, case-insensitive comparison and replacing are tested with `char` strings only. Because a `char` is one byte, those tests cannot notice code that mixes up a count of characters with a count of bytes, or that cuts a wide character down to its low byte. Please cover these five operations for wide strings too, with inputs on which such a mistake gives a visibly wrong result. The existing `char` checks stay as they are, and the new ones must pass with the library as it stands.

The tests work through the alias `str`, which is `better_string<char>`. The checks on linked text, on editing, on `find` and `find_last_of`, on `comparei` and on `Replace` all use it with narrow literals. They describe the behaviour well, but for one character type only, although the class is a template.

This matters because `char` is the one type for which a certain mistake has no effect. The storage code copies, moves, clears and compares with `memcpy`, `memmove`, `memset` and `memcmp`, and multiplies each character count by `sizeof(T)`. If one of those factors were lost, each `char` result would stay correct, because the factor is 1. A `wchar_t` string would be partly copied or wrongly matched, and the checks in these places would still pass.

I considered turning each table into a template over the character type. That would need every literal in two forms, through a macro or a widening helper, and a failing row would become harder to read. It would also repeat many rows whose logic does not depend on the character type. I prefer a second alias, `wstr`, beside `str`, and a short block of wide checks at the end of each test concerned, so that the two versions of an operation stay together.

For linking, the present lines write `'j'` into a string made from "hello", then expect "jello" and an unchanged original. The wide block makes a string from `wideText`, expects the same pointer and a capacity of 0, and checks that a copy has its own characters. It then sets index 4 to `L'y'` and expects `L"helly"`. I write to the last character on purpose: the "ell" before it must come from the private copy, and a copy of only five bytes cannot contain it.

For editing, I start from `L"0123456789"` and follow the same kinds of steps as the narrow test. Erasing two characters at 0 gives `L"23456789"`. Appending two of its own characters from index 2 gives `L"2345678945"`, and assigning its own tail from index 6 gives `L"8945"`. The last two steps read from the string that is being changed, so both the overlap and the scaling matter. Two constructor checks cover a substring whose count is cut to what remains, and a literal limited to two characters.

The resize check needs more care than the present one, where `r` starts empty, grows to 3 and has a NUL at index 2. For wide text I want the buffer to hold something old. After the assignment of `L"8945"`, index 4 is the terminator, but index 5 probably still holds the `7` of the longer text, since an assignment that fits should reuse the buffer. Growing to 6 must clear both positions, so the check reads index 5. If only two bytes were cleared, the `7` would remain there and the check would fail.

For searching, the choice of text decides whether the check is worth anything. In `L"abcabd"`, a search for `L"abd"` has to answer 3. A comparison of three bytes instead of three characters would cover at most the first character and half of the second, so it would already match at index 0. The other checks use this text as well: from position 4 only two characters remain and the answer is `npos`, the last of `L"ab"` is at 4, and the only `L'c'` is at 2. I compare with the local `npos` of that test, as the lines before do.

Case-insensitive comparison has a different risk, because lowering a wide character is separate from lowering a `char`. Beside an equal pair, a prefix pair, an ordered pair and the null case, I add the character 0x141 against `L"A"`. Its low byte is 0x41, the code of `A`, so a fold that narrowed it would answer 0. The correct answer is positive whether or not the locale knows a lower-case form, since 0x141 and 0x142 are both above the code of `a`. That keeps the check independent of the locale.

For `Replace`, `L"a\nb\n"` with `L"\n"` replaced by `L"\r\n"` must answer 2 and give `L"a\r\nb\r\n"`. Deleting `L"\r"` through a null replacement must answer 2 again and restore the first text. Searching that text for `L"ab"` must then answer 0 and change nothing. The `a` is followed by a newline, so a comparison of just two bytes would find a false match at index 0 and answer 1.

No production code has to change, and the existing expectations keep their values. I also keep the wide blocks free of anything that depends on the width of `wchar_t`: two bytes or four, the expected texts, counts and positions are the same. What the tests should pin down is that these are measured in characters, and each block contains at least one input where measuring in bytes, or keeping only the low byte, gives another answer.

@@ -13,6 +13,9 @@
 
 using ustl::better_string;
 typedef better_string<char> str;
+// The same template for wide characters. Sizes and positions count characters while memory is
+// copied in bytes, so these strings reveal a count that was not scaled.
+typedef better_string<wchar_t> wstr;
 
 namespace {
 
@@ -95,6 +98,19 @@
     w[0] = 'j'; // writable access copies first
     EXPECT_STREQ(w.c_str(), "jello");
     EXPECT_STREQ(text, "hello");
+
+    static const wchar_t wideText[] = L"hello";
+    wstr wide(wideText);
+    EXPECT_EQ(wide.c_str(), wideText);
+    EXPECT_EQ(wide.capacity(), 0u);
+    wstr wideCopy(wide);
+    EXPECT_NE(wideCopy.c_str(), wideText);
+    EXPECT_STREQ(wideCopy.c_str(), L"hello");
+    // Writing to the last character leaves "ell" to come from the private copy, which a copy of
+    // only five bytes would not contain.
+    wide[4] = L'y';
+    EXPECT_STREQ(wide.c_str(), L"helly");
+    EXPECT_STREQ(wideText, L"hello");
 }
 
 TEST(BetterString, ConstructionAndEditing)
@@ -127,6 +143,22 @@
     r.resize(3);
     EXPECT_EQ(r.size(), 3u);
     EXPECT_EQ(r[2], '\0');
+
+    // The same kinds of edit on wide text.
+    wstr wide(L"0123456789");
+    EXPECT_STREQ(wstr(wide, 7, 100).c_str(), L"789");
+    EXPECT_STREQ(wstr(L"xyzw", 2).c_str(), L"xy");
+    wide.erase(0, 2);
+    EXPECT_STREQ(wide.c_str(), L"23456789");
+    wide.append(wide.c_str() + 2, 2); // from its own characters
+    EXPECT_STREQ(wide.c_str(), L"2345678945");
+    wide.assign(wide.c_str() + 6);
+    EXPECT_STREQ(wide.c_str(), L"8945");
+    EXPECT_STREQ((wide + L"!" + wstr(L"?")).c_str(), L"8945!?");
+    // The buffer still holds the old '7' at index 5, which growing has to clear.
+    wide.resize(6);
+    EXPECT_EQ(wide.size(), 6u);
+    EXPECT_EQ(wide[5], L'\0');
 }
 
 TEST(BetterString, FormatGrowsToTheWholeText)
@@ -176,6 +208,17 @@
     EXPECT_EQ(p.find_last_of("/", 0, 1), 0u);
     EXPECT_EQ(p.find_last_of("#", 100, 1), npos);
     EXPECT_EQ(str().find_last_of("/", 0, 1), npos);
+
+    // At index 0 only the third character tells "abc" from "abd", so comparing three bytes
+    // instead of three characters would answer 0.
+    wstr wide(L"abcabd");
+    EXPECT_EQ(wide.find(L"abd", 0, 3), 3u);
+    EXPECT_EQ(wide.find(L"abd"), 3u);
+    EXPECT_EQ(wide.find(L"abd", 4), npos);
+    EXPECT_EQ(wide.find(L'd', 2), 5u);
+    EXPECT_EQ(wide.find_last_of(L"ab", 100, 2), 4u);
+    EXPECT_EQ(wide.find_last_of(L"c"), 2u);
+    EXPECT_EQ(wide.find_last_of(L"#"), npos);
 }
 
 TEST(BetterString, CompareI)
@@ -194,6 +237,13 @@
         EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
     }
     EXPECT_EQ(str("x").comparei(static_cast<const char*>(nullptr)), 1);
+
+    EXPECT_EQ(wstr(L"Content-Type").comparei(L"content-type"), 0);
+    EXPECT_LT(wstr(L"abc").comparei(L"ABCD"), 0);
+    EXPECT_GT(wstr(L"b").comparei(L"A"), 0);
+    // The low byte of 0x141 is 0x41, an 'A', so folding has to keep the whole character.
+    EXPECT_GT(wstr(L"\x0141").comparei(L"A"), 0);
+    EXPECT_EQ(wstr(L"x").comparei(static_cast<const wchar_t*>(nullptr)), 1);
 }
 
 TEST(BetterString, Replace)
@@ -221,6 +271,15 @@
         EXPECT_EQ(s.Replace(c.from, c.to), c.count) << c.text;
         EXPECT_STREQ(s.c_str(), c.want) << c.text;
     }
+
+    wstr wide(L"a\nb\n");
+    EXPECT_EQ(wide.Replace(L"\n", L"\r\n"), 2u);
+    EXPECT_STREQ(wide.c_str(), L"a\r\nb\r\n");
+    EXPECT_EQ(wide.Replace(L"\r", nullptr), 2u);
+    EXPECT_STREQ(wide.c_str(), L"a\nb\n");
+    // Only the first character matches; comparing two bytes would take that for a find.
+    EXPECT_EQ(wide.Replace(L"ab", L"x"), 0u);
+    EXPECT_STREQ(wide.c_str(), L"a\nb\n");
 }
 
 TEST(BetterString, BitStrings)
